The MPEG DC tests repeat the same groundwork in several places. Two tests each copy the fields of a listed case into a picture format, two tests each spell out the sequence end code, and the test of undecodable pictures scans for start codes with two nearly identical loops. A copy that drifts would quietly test something else. State each of these once, and keep the existing cases and checks as they are. If the encoded stream has no picture header to alter, that test should stop there, as it already does for a missing slice.

The tests in this file lean on three small pieces of groundwork, and each is written out more than once. PicturesDecodeBackToTheirColours and ProgramStreamsForFfmpeg both declare a PictureFormat and assign nWidth, nHeight, bMpeg2 and b30Fps from a Case. The bytes 0, 0, 1, 0xB7 are declared as a local array in two tests and fed with an explicit length of 4 in four places. OtherPicturesAreNotDecoded walks the encoded stream twice, with the same three comparisons for the 0, 0, 1 prefix.

The format copy is the riskiest of the three. PictureFormat has defaults: 720 by 576, MPEG-2, 25 frames a second. If somebody adds a field to Case and updates only one of the two copies, the other test still compiles and runs with the default. The decoding test and the streams written for ffmpeg would then no longer cover the same formats, although both loop over c_cases. One function that turns a Case into a PictureFormat removes that possibility, and it belongs right after the table it reads.

For the sequence end code, what the tests mean is "something follows the last slice, so the picture can be completed". The decoder's contract is that a picture is complete once the unit after its last slice starts, and Feed returns how many pictures its bytes completed. A helper named FeedSequenceEnd that returns the result of Feed says this at the point of use, and the EXPECT_EQ checks keep their expected counts of 1, 0, 0 and 1. A shared constant array would also remove the duplicate bytes, but each call would still have to pass the length and the reader would still have to recognise 0xB7.

The two scanning loops differ in what they do with a match. The first one remembers the offset in nSlice, and because it never breaks, it ends with the last match. The second one rewrites the byte five positions after each match. I want one function that only finds the offset, and I leave the alteration to the test, since flipping bits in a slice and changing a coding type are the actual subject of the test. LastStartCode keeps the first loop's behaviour exactly: it returns the last match, or 0 when there is none.

Returning a list of offsets would preserve the "each match" form of the second loop, but the stream does not need it. The test encodes a single frame with EncodeBars(f, 1), and EncodePicture writes one picture header per access unit. There is therefore one header with code 0 to turn into a P picture, and the last one is the only one. The simpler return value is enough for both uses.

The value 0 as "not found" deserves a thought, because 0 is also a valid offset. The existing ASSERT_NE(0u, nSlice) already relies on that convention. It is sound here because an access unit begins with a sequence header, so neither a slice nor a picture header can sit at offset 0. I add the same assertion for the picture header. Today, if no header matched, the loop would alter nothing and the unchanged stream would be fed as if it were predicted. The test would then most likely fail at the decoded count, which points at the decoder instead of the missing header.

The bounds differ slightly. The second loop runs while i + 5 is below the size, because it writes at i + 5, whereas the shared search only requires i + 3 to be in range. A stream that ended right after a picture start code would be skipped by the old loop and indexed past its end by the new line. That does not arise, since the picture header is followed by its coding extension and by the slices of a 352 by 288 picture.

A short byte sequence shows that the alteration is the same. Take 00 00 01 B8 00 00 01 00 00 0F. The present loop matches at i = 4 and changes byte 9 from 0x0F to 0x17, because 0x0F with the 0x38 bits cleared is 0x07, and 2 << 3 adds 0x10. With the new lines, LastStartCode returns 4 for code 0x00, the assertion holds, and the same expression at nPicture + 5 gives 0x17 again.

The format conversion is just as direct. For the case of 352 by 240 with bMpeg2 false and b30 true, both present copies produce nWidth 352, nHeight 240, bMpeg2 false and b30Fps true. FormatOf makes the same four assignments, so both loops receive the same format as before. OtherPicturesAreNotDecoded does not use a Case and keeps setting its own size.

No new test is needed, because the existing ones exercise each helper. The end code must still complete the third picture in the decoding test. In the other test it must complete none after the damaged or the predicted stream, and one after the intact stream. The order of the feeds to the one decoder must stay as it is, since that order is what shows that the decoder recovers after rejecting a picture. The helpers sit in front of the first test that uses them and take only types the file already works with, so no include changes.

@@ -65,21 +65,41 @@
     {352, 240, false, true, "dc_mpeg1_352x240.mpg"},
 };
 
+mpegdc::PictureFormat FormatOf(const Case& c) {
+    mpegdc::PictureFormat f;
+    f.nWidth = c.w;
+    f.nHeight = c.h;
+    f.bMpeg2 = c.bMpeg2;
+    f.b30Fps = c.b30;
+    return f;
+}
+
+// Feeds a sequence end code: the unit that a picture waits for after its last
+// slice. Returns how many pictures it completed.
+int FeedSequenceEnd(mpegdc::CDcPictureDecoder* pDecoder) {
+    const BYTE end[4] = {0, 0, 1, 0xB7};
+    return pDecoder->Feed(end, 4);
+}
+
+// Offset of the last start code 00 00 01 byCode of the stream, 0 without one
+// (a stream starts with its sequence header, so no other unit is at 0).
+size_t LastStartCode(const std::vector<BYTE>& es, BYTE byCode) {
+    size_t nFound = 0;
+    for (size_t i = 0; i + 3 < es.size(); ++i)
+        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == byCode) nFound = i;
+    return nFound;
+}
+
 TEST(MpegDc, PicturesDecodeBackToTheirColours) {
     for (const Case& c : c_cases) {
-        mpegdc::PictureFormat f;
-        f.nWidth = c.w;
-        f.nHeight = c.h;
-        f.bMpeg2 = c.bMpeg2;
-        f.b30Fps = c.b30;
+        const mpegdc::PictureFormat f = FormatOf(c);
         std::vector<BYTE> es = EncodeBars(f, 3);
         // Fed in uneven pieces: the third picture waits for what follows it.
         mpegdc::CDcPictureDecoder d;
         int nPictures = 0;
         for (size_t i = 0; i < es.size(); i += 997) nPictures += d.Feed(&es[i], std::min<size_t>(997, es.size() - i));
         EXPECT_EQ(2, nPictures) << c.pszFile;
-        const BYTE end[4] = {0, 0, 1, 0xB7};
-        EXPECT_EQ(1, d.Feed(end, 4)) << c.pszFile;
+        EXPECT_EQ(1, FeedSequenceEnd(&d)) << c.pszFile;
         ASSERT_TRUE(d.HasPicture());
         EXPECT_EQ(c.w, d.Width());
         EXPECT_EQ(c.h, d.Height());
@@ -101,24 +121,21 @@
     std::vector<BYTE> es = EncodeBars(f, 1);
     std::vector<BYTE> damaged = es;
     // The first block's end code '10' becomes '11' (an AC coefficient follows).
-    size_t nSlice = 0;
-    for (size_t i = 0; i + 3 < damaged.size(); ++i)
-        if (damaged[i] == 0 && damaged[i + 1] == 0 && damaged[i + 2] == 1 && damaged[i + 3] == 0x01) nSlice = i;
+    const size_t nSlice = LastStartCode(damaged, 0x01);
     ASSERT_NE(0u, nSlice);
     damaged[nSlice + 4 + 1] ^= 0x18;
     mpegdc::CDcPictureDecoder d;
-    const BYTE end[4] = {0, 0, 1, 0xB7};
     d.Feed(damaged.data(), damaged.size());
-    EXPECT_EQ(0, d.Feed(end, 4));
+    EXPECT_EQ(0, FeedSequenceEnd(&d));
     EXPECT_FALSE(d.HasPicture());
     std::vector<BYTE> predicted = es;
-    for (size_t i = 0; i + 5 < predicted.size(); ++i)
-        if (predicted[i] == 0 && predicted[i + 1] == 0 && predicted[i + 2] == 1 && predicted[i + 3] == 0)
-            predicted[i + 5] = BYTE((predicted[i + 5] & ~0x38) | (2 << 3));  // coding type P
+    const size_t nPicture = LastStartCode(predicted, 0x00);
+    ASSERT_NE(0u, nPicture);
+    predicted[nPicture + 5] = BYTE((predicted[nPicture + 5] & ~0x38) | (2 << 3));  // coding type P
     d.Feed(predicted.data(), predicted.size());
-    EXPECT_EQ(0, d.Feed(end, 4));
+    EXPECT_EQ(0, FeedSequenceEnd(&d));
     d.Feed(es.data(), es.size());
-    EXPECT_EQ(1, d.Feed(end, 4));
+    EXPECT_EQ(1, FeedSequenceEnd(&d));
 }
 
 // Program streams of a second of pictures and sound for ffmpeg to read.
@@ -127,11 +144,7 @@
     if (!pszDir) GTEST_SKIP() << "KAV_MPEGDC_DIR not set";
     const std::vector<BYTE> audio = mpegdc::SilentAudioFrame();
     for (const Case& c : c_cases) {
-        mpegdc::PictureFormat f;
-        f.nWidth = c.w;
-        f.nHeight = c.h;
-        f.bMpeg2 = c.bMpeg2;
-        f.b30Fps = c.b30;
+        const mpegdc::PictureFormat f = FormatOf(c);
         mpegdc::CProgramStreamWriter writer(c.bMpeg2);
         std::vector<BYTE> rgb = BarPicture(c.w, c.h), ps;
         const ULONGLONG ullFrame = c.b30 ? 3003 : 3600;
